The chord names option decides whether chord names over a system become chord symbols, but the text stage tests pin down nothing about lines of chord names when the option is off. A regression that ignored the switch would go unnoticed. With the option off, such a line over the system should be checked to be plain text, and one between two single-staff systems to give no chord symbol, with the lyrics above intact.

The first check of the two-system test expects one chord symbol on the page, from the line "Am" at y 460, while "all" at y 360 stays a syllable. That covers a page where chord names are wanted. CTextRecognizer::SetOptions takes that wish as its second argument, and its default is off. No test feeds a line of chord names to the stage with the option off, so a placement that forgot to look at the flag would still satisfy every check here.

I want a test of its own for the off state, not another row in the metronome table. The option matters in two layouts: over a one-system page, and between two systems of one staff, where the line can belong to the staff below. The table always uses the first layout. For the second layout I need to count chord symbols in all bars, which the two-system test does with a local loop over GetMeasure(0). Copying that loop would be awkward, so I move the counting into the fixture as CountOnPage and let both tests call it. It visits every slot and skips empty ones, because GetMeasure may answer null. With one staff per system it should still find the single chord that the present check expects. The fixture's Count stays as it is, since it looks at the two staves of the first bar only.

For the line over the system I place "C", "G7" and "Am" at x 700, 730 and 772, all at y 240. AddWord makes letters 10 wide with 2 pixels between them, so "C" ends at 710 and "G7" at 752, which leaves a gap of 20 before each following word. That gap is enough to separate words, and the line should stay together as one text. With the option off I expect zero kGuitarChord chunks and exactly one text, "C G7 Am". Checking the text as well as the count matters, because a stage that simply dropped the line would also give zero chords.

The second half repeats the words of the two-system test with only the chord option changed. With the option on, "Am" at 690, 460 gives one chord symbol; with it off, the count over the page must be 0. The first event must still carry "all" as its first verse, so switching chord names off does not disturb the lyrics. I do not assert where "Am" itself ends up, because it lies exactly three staff heights under the first staff and its destination is a separate question from this option.

Each half gets its own scope. Reset builds a new fixture and so a new builder, and a CTextRecognizer keeps the pointer it was given, so the first recogniser should be gone before the page is replaced. These expectations rest on the documented meaning of the option. The placement code itself probably tests the flag before it looks for chord names, and running the test will confirm that. Nothing outside the tests has to change.

@@ -98,6 +98,15 @@
     int n = 0;
     for (int staff = 0; staff < 2; ++staff)
       for (CMeasureChunk* chunk : Measure(staff).GetChunks()) n += chunk->GetTag() == tag ? 1 : 0;
+    return n;
+  }
+  // The chunks of the tag in all bars of the page, on every staff.
+  int CountOnPage(ChunkTag tag) {
+    int n = 0;
+    for (CSystem* bar : f->Part().GetSystemManager()->GetSystems())
+      for (int staff = 0; staff < bar->GetSlotCount(); ++staff)
+        if (const CMeasure* measure = bar->GetMeasure(staff))
+          for (CMeasureChunk* chunk : measure->GetChunks()) n += chunk->GetTag() == tag ? 1 : 0;
     return n;
   }
   void Emit(CTextRecognizer& text) {
@@ -240,14 +249,42 @@
   AddWord(text, "way", 890, 360);
   AddWord(text, "Am", 690, 460);
   Emit(text);
-  int chords = 0;
-  for (CSystem* bar : f->Part().GetSystemManager()->GetSystems())
-    for (CMeasureChunk* chunk : bar->GetMeasure(0)->GetChunks())
-      chords += chunk->GetTag() == tags::kGuitarChord ? 1 : 0;
-  EXPECT_EQ(chords, 1);
+  EXPECT_EQ(CountOnPage(tags::kGuitarChord), 1);
   const std::vector<CVerticalEventChunk*> events = Events();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]->GetLyric(0).text, "all");
+}
+
+// With the chord names option off a line of chord names over the system is
+// text, and a line nearer the staff below gives no chord either; the lyrics
+// over it stay.
+TEST_F(TextStage, ChordNamesAreNoChordSymbolsWithoutTheOption) {
+  {
+    SCOPED_TRACE("over the system");
+    CTextRecognizer text(&b());
+    text.SetOptions(true, false);
+    AddWord(text, "C", 700, 240);
+    AddWord(text, "G7", 730, 240);
+    AddWord(text, "Am", 772, 240);
+    Emit(text);
+    EXPECT_EQ(CountOnPage(tags::kGuitarChord), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"C G7 Am"}));
+  }
+  {
+    SCOPED_TRACE("between two systems");
+    Reset(true);
+    CTextRecognizer text(&b());
+    text.SetOptions(true, false);
+    AddWord(text, "all", 490, 360);
+    AddWord(text, "the", 690, 360);
+    AddWord(text, "way", 890, 360);
+    AddWord(text, "Am", 690, 460);
+    Emit(text);
+    EXPECT_EQ(CountOnPage(tags::kGuitarChord), 0);
+    const std::vector<CVerticalEventChunk*> events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]->GetLyric(0).text, "all");
+  }
 }
 
 // Over the system: "<note> = 120" is a metronome mark (the note glyph
